The header's undo and redo buttons are meant to answer the Return key as well as the mouse, but the header tests only click them. A fault in the key path would therefore go unnoticed, and keyboard users would lose undo. Please cover Return on both buttons after a knob drag, including that Return does nothing on the redo button when there is nothing to redo.

The checks that end just above `ABChipsSwitchSlots` deal with clicks: a click on redo with nothing left to redo leaves `redos` at 1 and the gain at `dragged`. An `IconButton`, however, promises the same action for a click, for Return and for the accessibility press, and it promises to do nothing while its look is disabled. The header tests exercise only the first of these. The key takes its own way into the button, through `keyPressed`, so correct clicks say little about it.

Suppose `keyPressed` stopped reaching the button's action. With the present tests everything still passes, because they send no key. With the new test, the drag takes the gain from 0 to a value above 5, Return on undo leaves it there, and the check for 0 within 1e-4 fails. In working code the same Return brings the gain back to 0, and Return on redo restores the dragged value.

I want a test of its own rather than more steps in the click test. That test already follows a full sequence of looks and counts, and a failure in a separate test names the key path at once. The key goes straight to `keyPressed` on the button through a small helper, `pressReturn`, in the same spirit as the mouse helpers, which call a component's mouse callbacks without a window. Real keyboard focus would need a window on screen and would make the test depend on the machine. The cost is that focus order is not covered, which is a separate matter. The helper then runs the message loop for 30 ms, so that the header can bring the looks of its buttons up to date before the next key.

The disabled case needs some care. With nothing to redo, a redo that wrongly ran would probably change no parameter, so the gain alone cannot show whether Return was ignored. I therefore wrap the redo button's `onClick` in a counter that still calls the installed action. The count must be 0 after Return on the fresh editor, 1 after the real redo, and still 1 after one more Return. I do not check what `keyPressed` returns for a button with a disabled look, because the tests have no reason to fix whether such a key counts as used.

The drag uses three moves ending at y = -64, which gives a gain well away from the default, and the assertion above 5 guards against a drag that does nothing and makes the later checks meaningless. `copyState()` follows it so that the undo manager sees the new value without waiting for a timer. The single Return on undo must then take back all three moves, so the test also pins down that the key undoes the gesture as a whole. Only tests are affected, and the existing checks stay as they are.

@@ -25,6 +25,13 @@
     // length of 100 gives 100 / 39 + 1 = 3 copies, 117 characters, cut to 100. The extra copy
     // makes up for the remainder lost in the division, and a length of 0 gives an empty name.
     return juce::String::repeatedString (words, length / words.length() + 1).substring (0, length);
+}
+
+/** Return sent to a button as if it had the keyboard focus, then time for the header to follow. */
+void pressReturn (IconButton& button)
+{
+    button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpMessages (30);
 }
 
 TEST_F (Header, LayoutAt820UnderOnyx)
@@ -122,6 +129,40 @@
     press (h.redoButton);
     EXPECT_EQ (redos, 1);
     EXPECT_NEAR (p.realValue ("gain"), dragged, 1e-4);
+}
+
+TEST_F (Header, ReturnOnUndoAndRedoActsLikeAClick)
+{
+    ShellProduct p;
+    ShellEditor e (p);
+    auto& h = e.getHeader();
+
+    // Counts what reaches the redo action: a redo with nothing to redo would not show in the gain.
+    int redos = 0;
+    h.redoButton.onClick = [&redos, redo = h.redoButton.onClick] {
+        ++redos;
+        redo();
+    };
+    pressReturn (h.redoButton);
+    EXPECT_EQ (redos, 0);
+
+    dragThrough (e.knob, { 35, 50 }, { { 35, 46 }, { 35, 20 }, { 35, -64 } });
+    // Writes the pending value into the state tree, where the undo manager sees it.
+    p.apvts().copyState();
+    pumpMessages (30);
+    const float dragged = p.realValue ("gain");
+    ASSERT_GT (dragged, 5.0f);
+
+    pressReturn (h.undoButton);
+    EXPECT_NEAR (p.realValue ("gain"), 0.0f, 1e-4);
+
+    // The second Return finds nothing left to redo and must not reach the action.
+    for (int i = 0; i < 2; ++i)
+    {
+        pressReturn (h.redoButton);
+        EXPECT_EQ (redos, 1);
+        EXPECT_NEAR (p.realValue ("gain"), dragged, 1e-4);
+    }
 }
 
 TEST_F (Header, ABChipsSwitchSlots)
